The portfolio file tests say little about what happens on disk. A save is tested only into an empty folder and into a folder that does not exist. Saving over an earlier file, which must keep the previous version as "<name>.bak", is never tested, nor is a save that cannot keep it. The size limit for loading is also untested, and accepted files are not shown to survive being saved and loaded again. Please cover these cases without weakening any present check, because a regression here would cost users their data.

The save test reads the two sample records, saves them as MINE.KXS in a fresh temporary folder and compares the bytes on disk with `kTwoRecords`. It then tries a path under no/such/dir and expects a refusal with a reason. Both are useful checks, but in neither case is there an earlier file at the target path.

The everyday save replaces a file that the user already has. `savePortfolioFile` promises to keep the version it replaces as "<name>.bak", and the save routine it probably relies on promises one generation of backup and no write at all when the previous version cannot be kept. If the backup step were dropped by mistake, the present save test would still pass, since it never looks for a backup file.

The backup test therefore needs versions of a portfolio that can be told apart. I derive them from `kTwoRecords` by replacing the fund name Growth, which gives valid files that differ in one text. If every version had the same bytes, a backup that held the new version instead of the old one would pass unnoticed.

Two saves in a row are needed, not one. With Growth on disk, saving Income must leave Income in MINE.KXS and Growth in MINE.KXS.bak. Saving Bonds next must leave Bonds in MINE.KXS and Income in the backup. A program that made a backup only when none existed would pass the first step and fail the second, because Growth would still be there.

After the second save I also compare the list of files in the folder with exactly MINE.KXS and MINE.KXS.bak. This shows that only one generation is kept and that no visible temporary file is left behind. I leave hidden files out of the listing, because the promise concerns the document and its backup, not the internal workings of the atomic save.

The backup's name is spelled out in the test instead of being taken from `backupPathFor`. Users look for that name in their folder, so it is part of the behaviour. If the test asked the program for the name, a changed suffix would alter the expected and the actual value together and go undetected.

For a backup that cannot be kept I need an obstacle that does not depend on permissions, since a test run as an administrator ignores them. A folder called MINE.KXS.bak with another folder inside it does the job: a file cannot take the place of a folder that has contents. The save must return false, MINE.KXS must still hold `kTwoRecords`, and the inner folder must survive. I do not check the text of the reason in this case, because the promise I rely on is that nothing is written and the save fails.

The existing save test gains two checks of its own. A first save has no previous version, so no MINE.KXS.bak may appear. The saved file is also read back with `readPortfolioFile` and compared with the tables it came from. The present byte comparison shows that the file was written correctly, but it does not use the path that opens a file by name.

Comparing two portfolios calls for a small helper. `PortfolioTables` declares no equality operator, and it also holds totals, entry values and a file name that a portfolio file does not store. The helper compares the two counts, the fund names, the record figures and the record info, which are the parts that reading fills. The row types already have equality, so nothing in the program has to change.

With that helper, the loop over accepted files can do more. Today it checks that each file is read and that the All Records row has its fixed texts. A writer that spoiled a figure at its bound, or a reader that refused what the writer made of 1000 records, would not show up there. Each case now also goes through a save and a load, and its contents must come back equal. I compare tables rather than bytes, because a file that is accepted need not be laid out as the writer lays it out: trailing blank lines are lost, and "Everything" comes back as "All Records". Each case saves into its own temporary folder, so no case finds a file left by the one before it.

The size limit needs a test on both sides. `kMaxItemFileSize` is 8388608 bytes, and files are read only below it. I take the two records, which are 100 bytes, and fill up with blank lines, which the reader accepts at the end of a file. That way the size alone decides whether the file loads. A large file of random content would be refused for its content, and the test would pass even with no limit at all.

The sizes are 8388606 and 8388610 bytes, two below and two above the limit. Both differ from 100 by an even number, so whole CR LF pairs fill them exactly: 4194253 pairs for the smaller file and 4194255 for the larger. I stay off the limit itself, because the description of the constant as the largest file the program opens and the description of reading below it do not agree about that one size. The smaller file must load with the contents of `kTwoRecords`. The larger one joins the failed loads, where the loop starts from a filled portfolio and expects a refusal with an error text and an emptied portfolio.

Writing files now happens in several tests, so it deserves a helper instead of the inner block that closes SHORT.KXS before it is loaded. Its file object goes out of scope when the helper returns, which closes the file just as the block does. The helper also checks that every byte was accepted by the write, which the block does not. An ASSERT inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then still stops the test, as the ASSERT in the block does today.

Everything here rests on behaviour the program already promises, so only the tests grow and no other file is involved. The cost is a few more synced saves and two files of about 8 MiB in temporary folders, which are deleted when the tests end. The comment at the top of the file should mention saving over an earlier file, since that is now part of what the tests cover. The present checks all stay, including the reason expected when the target folder does not exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the portfolio file format in both directions: tables to bytes, bytes to tables, and
- * loading and saving through the file system. Most input is built in memory from small helpers
+ * loading and saving through the file system, including a save over an earlier file and the
+ * backup it keeps. Most input is built in memory from small helpers
  * that write a header, fund lines and record lines, so a case can damage one item and leave the
  * rest valid. Reading keeps dates as text; a ShortDate comes in later, when dates are compared,
  * converted or written. The last test holds the shipped sample to the same rules as records typed
@@ -54,6 +55,42 @@
                                "\"Growth\",\" 1\"\r\n"
                                "1,2,10,5,0,25,\"B\",\"3/4/2024\"\r\n"
                                "1,3,-4,1,0,-11,\"S\",\"3/5/2024\"\r\n";
+
+// The same two records held by a fund of another name, for cases that have to tell one version of
+// a file from the next.
+QByteArray twoRecordsOf(const QByteArray& fund)
+{
+    QByteArray bytes = kTwoRecords;
+    bytes.replace("Growth", fund);
+    return bytes;
+}
+
+// The two records, which are 100 bytes, followed by blank lines up to the given even size. Blank
+// lines at the end are accepted, so the size alone decides whether such a file loads.
+QByteArray paddedTo(qint64 size)
+{
+    return kTwoRecords + QByteArray("\r\n").repeated((size - kTwoRecords.size()) / 2);
+}
+
+// The file is closed on return, so whoever opens it next finds all the bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Compares what a portfolio file holds. Totals, entry values and the file name are not in the
+// file, so they are left out.
+void expectSameContents(const PortfolioTables& actual, const PortfolioTables& expected)
+{
+    EXPECT_EQ(actual.FundCount, expected.FundCount);
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+    EXPECT_EQ(actual.FundNames, expected.FundNames);
+    EXPECT_EQ(actual.RecordFigures, expected.RecordFigures);
+    EXPECT_EQ(actual.RecordInfo, expected.RecordInfo);
+}
 
 TEST(PortfolioFileWriter, WritesHeaderFundsAndRecordsAsCommaSeparatedLines)
 {
@@ -83,12 +120,61 @@
     SaveError error;
     ASSERT_TRUE(savePortfolioFile(*tables, path, usDates(), &error)) << error.text.toStdString();
     EXPECT_EQ(readBytes(path), kTwoRecords);
+    // There was no earlier file, so there is nothing to keep a backup of.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("MINE.KXS.bak"))));
+    QString readError;
+    const auto loaded = readPortfolioFile(path, &readError);
+    ASSERT_TRUE(loaded.has_value()) << readError.toStdString();
+    expectSameContents(*loaded, *tables);
 
     // The folder does not exist, so the file cannot be created. The call must return false and
     // give a reason instead of failing silently.
     EXPECT_FALSE(savePortfolioFile(*tables, dir.filePath(QStringLiteral("no/such/dir/X.KXS")),
                                    usDates(), &error));
     EXPECT_FALSE(error.reason.isEmpty());
+}
+
+TEST(PortfolioFileWriter, SavingOverAFileKeepsThePreviousVersionAsItsBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MINE.KXS"));
+    // The name is spelled out because users look for it in their folder.
+    const QString backup = dir.filePath(QStringLiteral("MINE.KXS.bak"));
+    const QByteArray versions[] = {kTwoRecords, twoRecordsOf("Income"), twoRecordsOf("Bonds")};
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, versions[0]));
+    // The second save finds a backup already there and has to replace it.
+    for (int v = 1; v <= 2; ++v) {
+        SCOPED_TRACE(v);
+        const auto tables = readPortfolio(versions[v]);
+        ASSERT_TRUE(tables.has_value());
+        SaveError error;
+        ASSERT_TRUE(savePortfolioFile(*tables, path, usDates(), &error))
+            << error.text.toStdString();
+        EXPECT_EQ(readBytes(path), versions[v]);
+        EXPECT_EQ(readBytes(backup), versions[v - 1]);
+    }
+    // One generation is kept, and no temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("MINE.KXS"), QStringLiteral("MINE.KXS.bak")}));
+}
+
+TEST(PortfolioFileWriter, ASaveThatCannotKeepThePreviousVersionLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("MINE.KXS"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kTwoRecords));
+    // A folder with contents has the backup's name, so no file can be put in its place. Unlike
+    // missing permissions, this also stops a test run by an administrator.
+    const QString inside = dir.filePath(QStringLiteral("MINE.KXS.bak/inside"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    const auto tables = readPortfolio(twoRecordsOf("Income"));
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_FALSE(savePortfolioFile(*tables, path, usDates()));
+    EXPECT_EQ(readBytes(path), kTwoRecords);
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST(PortfolioFileWriter, RedatesAFileIntoAnotherDateFormat)
@@ -294,6 +380,18 @@
         // "Everything" and "99" must still give these two.
         EXPECT_EQ(tables->FundNames[kAllRecordsRow],
                   (FundNameRow{QStringLiteral("All Records"), QStringLiteral("31")}));
+
+        // Whatever loads can be saved and loads again with the same contents. The bytes may
+        // differ, since blank lines at the end are not written back.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("AGAIN.KXS"));
+        SaveError saveError;
+        ASSERT_TRUE(savePortfolioFile(*tables, path, usDates(), &saveError))
+            << saveError.text.toStdString();
+        const auto again = readPortfolioFile(path, &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        expectSameContents(*again, *tables);
     }
 }
 
@@ -386,18 +484,33 @@
     EXPECT_EQ(infoLineText(tables), QStringLiteral("ROUND.KXS    Funds = 3    Records = 5"));
 }
 
+TEST(LoadPortfolioFile, LoadsAFileJustBelowTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = paddedTo(kMaxItemFileSize - 2);
+    ASSERT_EQ(bytes.size(), kMaxItemFileSize - 2);
+    const QString path = dir.filePath(QStringLiteral("BIG.KXS"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+
+    PortfolioTables tables;
+    QString error;
+    ASSERT_TRUE(loadPortfolioFile(tables, path, QStringLiteral("BIG.KXS"), &error))
+        << error.toStdString();
+    const auto expected = readPortfolio(kTwoRecords);
+    ASSERT_TRUE(expected.has_value());
+    expectSameContents(tables, *expected);
+}
+
 TEST(LoadPortfolioFile, AFailedLoadLeavesAnEmptyPortfolio)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString damaged = dir.filePath(QStringLiteral("SHORT.KXS"));
-    {
-        // The inner block closes the file, and so writes its bytes out, before the loads below
-        // open it.
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("3" + kTwoRecords.mid(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, "3" + kTwoRecords.mid(1)));
+    // Only its size is wrong: the test above loads the same content a few bytes shorter.
+    const QString overLarge = dir.filePath(QStringLiteral("LARGE.KXS"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(overLarge, paddedTo(kMaxItemFileSize + 2)));
     const struct {
         const char* name;
         QString path;
@@ -405,6 +518,7 @@
         {"header says more records than the file holds", damaged},
         {"missing file", dir.filePath(QStringLiteral("NONE.KXS"))},
         {"a directory", dir.path()},
+        {"a file past the size limit", overLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
